When a monitor is unplugged, the visible windows on it are brought back to the primary screen, but they stay there when the monitor returns. Docking a laptop twice a day means arranging them again each time. A window that still lies mostly on a secondary monitor, after that monitor got smaller, is also sent to the primary one.

A displaced visible window should go back to its earlier place and size, maximised if it was, once that place is on a screen again, unless it has been moved or resized since. Until then it should be centred on the screen it overlaps most, or on the primary screen when it overlaps none.

I start from what onScreenCountChanged does now. It takes the available area of the primary screen once, walks the top-level windows, and calls setGeometry with CWQMainWindowHook::broughtBack for each visible one whose top-left or bottom-right corner is on no screen. That rescues the window, but the geometry it had before is overwritten and kept nowhere.

So the return trip cannot work. When the monitor comes back, the same loop runs again and finds the window within reach on the primary screen, because both corner tests succeed. It takes the continue branch, and the window stays where the rescue put it. The current window is worse off, because showNormal is called on it too, so a maximised one also loses that state.

Two screens of 1920 x 1080 show it, the primary at (0, 0) and the other at (1920, 0). A 600 x 400 window that is not the current one lies at (2400, 300). After the second screen goes, it is centred on the primary, at about (660, 340) if no panel takes space there. After the second screen returns, the present lines leave it at (660, 340). With the new lines its old rectangle, which ends at (2999, 699), is on a screen again, so it goes back to (2400, 300) with its 600 x 400 size.

The second weakness is the choice of target. Suppose the second screen only shrinks to 1280 x 1024, so that it ends at x = 3199, and the window lies at (2700, 300). Its right edge at 3299 is off every screen, so today it is centred on the primary screen, although 500 of its 600 columns are still on the second one. Comparing the overlap with each screen keeps it there, at about (2260, 312). I start the comparison with the primary screen and require a strictly larger overlap, so a window that touches no screen still goes to the primary one, as now.

The earlier place needs somewhere to live. A table in the controller would need a new member and some care for windows that are deleted while they are listed. Dynamic properties on the window itself avoid both: they disappear with the window, and setting an invalid QVariant removes them. Three values are enough: the place the window had, whether it was maximised there, and the place it got instead.

The last of these decides whether the window was moved or resized in the meantime. If its present geometry differs from the stand-in place, somebody has arranged it anew, and pulling it away when a monitor appears would be rude. In that case I forget the old place. The comparison is exact on purpose. If a window manager shifts the window by a few pixels, the result is that it stays put, which is today's behaviour and harmless.

Several changes in a row must not lose the first place. If the stand-in place itself falls out of reach because another screen shrinks, the window is brought back again, but rememberHome keeps the place already stored and only the stand-in is renewed. The user's own arrangement is the one worth returning to, not an intermediate rescue.

Reading the old place only in onScreenCountChanged would be too late for some windows. As far as I know, Qt emits screenRemoved first and then moves the leftover windows of that screen to the primary one. The main window's CWQMainWindowHook receives onScreenChanged and probably fits the window to its new screen at that point, before the settled check runs. I therefore store the place in the screenRemoved handler for visible windows that intersect the removed screen, and the handler still calls changed() afterwards as the present connection does.

This means the check can meet a window that has a stored place but no stand-in yet. If the old place is still on a screen, returnHome ends the matter, without touching the window when it never left. Otherwise the loop brings the window back if it is out of reach, and in either case takes the geometry it then has as the stand-in. That covers a window moved by the hook just as well as one moved by the loop.

Maximised windows need a little more. Giving such a window its old full-screen rectangle and then maximising it would leave it with a normal size as large as the screen. Instead I keep the size it has now, centre it on the old place so that it lies on the right monitor, and call showMaximized. Whether the stand-in comparison holds after showNormal depends on when the window manager reports the restored geometry, so that has to be checked on a real desktop. If it does not hold, the window simply stays where it is.

The conditions for being considered stay the same: the controller itself, hidden and minimised windows, popups and tooltips are left alone. I move those conditions and the two corner tests into small functions, because the removal handler needs the first and the return needs the second. The order of setGeometry and showNormal for the current window does not change either.

I considered storing a layout of all windows per monitor arrangement, as some desktops do. It would need a key for each arrangement and a rule for when a layout expires, and it would move windows that were never displaced. The narrower rule only touches windows that lost their place, which is what the loop is already about.

The comment above onScreenCountChanged says that without a primary screen there is nowhere to move windows. That remains true, so the early return stays. Places stored by the removal handler survive that return and are used at the next check, when a screen exists again. The rest of the comment has to mention the new order, return first and rescue second.

A test should pin the behaviour with a fake second screen if the test platform can add one. It should check the return to the old rectangle, the maximised state, and a window moved after its rescue that then stays. On a single screen it can still check that a window placed far outside is centred on the primary screen and that a second call to onScreenCountChanged leaves it there. That second case also shows that an old place which never becomes reachable has no effect.

@@ -32,6 +32,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -39,6 +40,13 @@
 // onReceiveWeb strips it. "dialogId=abc" yields "abc"; a bare "dialogId=", or a message without
 // the prefix, yields an empty id.
 const QString kHandOverPrefix = QStringLiteral("dialogId=");
+
+// What a window carries while a change of the screens keeps it away from its own place: that
+// place, whether it was maximised there, and the place it has instead. They are dynamic
+// properties, so they go with the window.
+constexpr char kHomePlace[] = "wqHomePlace";
+constexpr char kHomeMaximized[] = "wqHomeMaximized";
+constexpr char kStandInPlace[] = "wqStandInPlace";
 } // namespace
 
 // ---- single instance
@@ -258,6 +266,102 @@
     if (auto* hook = m_mainWindow->findChild<CWQMainWindowHook*>(QString(), Qt::FindDirectChildrenOnly))
         hook->onScreenChanged(screen);
 }
+
+namespace {
+
+// A window is within reach while both its top-left corner (its title) and its bottom-right
+// corner (its buttons) lie on a screen.
+bool isWithinReach(const QRect& geometry)
+{
+    // The 1 x 1 rectangle starts and ends on the same pixel, which lets the same helper test the
+    // top-left corner alone.
+    return CWQUtil::isOnAnyScreen(geometry)
+        && CWQUtil::isOnAnyScreen(QRect(geometry.topLeft(), QSize(1, 1)));
+}
+
+// Hidden or minimised windows, popups and tooltips keep their place when the screens change.
+bool followsScreens(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && window->windowType() != Qt::Popup
+        && window->windowType() != Qt::ToolTip;
+}
+
+// The screen that shows the largest part of the geometry; the primary one when none shows more.
+const QScreen* screenUnder(const QRect& geometry, const QScreen* primary)
+{
+    const auto shownArea = [&geometry](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(geometry);
+        return shown.width() * shown.height();
+    };
+    const QScreen* best = primary;
+    int bestArea = shownArea(primary);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// True when the window was moved or resized after it got its stand-in place.
+bool leftStandInPlace(const QWidget* window)
+{
+    const QVariant standIn = window->property(kStandInPlace);
+    return standIn.isValid() && standIn.toRect() != window->geometry();
+}
+
+// An invalid value removes a dynamic property.
+void forgetHome(QWidget* window)
+{
+    window->setProperty(kHomePlace, QVariant());
+    window->setProperty(kHomeMaximized, QVariant());
+    window->setProperty(kStandInPlace, QVariant());
+}
+
+// A window that is already away keeps its first place, unless it was arranged anew since.
+void rememberHome(QWidget* window)
+{
+    if (window->property(kHomePlace).isValid() && !leftStandInPlace(window))
+        return;
+    forgetHome(window);
+    window->setProperty(kHomePlace, window->geometry());
+    window->setProperty(kHomeMaximized, window->isMaximized());
+}
+
+// True when the window is at its own place again; false when it has none stored, was arranged
+// anew since, or the place is still out of reach.
+bool returnHome(QWidget* window)
+{
+    const QVariant home = window->property(kHomePlace);
+    if (!home.isValid())
+        return false;
+    if (leftStandInPlace(window)) {
+        forgetHome(window);
+        return false;
+    }
+    const QRect place = home.toRect();
+    if (!isWithinReach(place))
+        return false;
+    const bool maximized = window->property(kHomeMaximized).toBool();
+    forgetHome(window);
+    if (window->geometry() == place)
+        return true;
+    if (maximized) {
+        // The window keeps its present size as the normal one and is maximised on the screen
+        // that its centre lies on.
+        QRect normal(QPoint(0, 0), window->size());
+        normal.moveCenter(place.center());
+        window->setGeometry(normal);
+        window->showMaximized();
+    } else {
+        window->setGeometry(place);
+    }
+    return true;
+}
+
+} // namespace
 
 void CWQDeamonWidget::watchScreens()
 {
@@ -289,34 +393,44 @@
         watch(screen);
         changed();
     });
-    connect(qApp, &QGuiApplication::screenRemoved, this, changed);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, changed](QScreen* screen) {
+        // The places are read here, because Qt and the main window's hook may move the windows of
+        // this screen before the check runs.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window != this && followsScreens(window)
+                && screen->geometry().intersects(window->geometry()))
+                rememberHome(window);
+        }
+        changed();
+    });
 }
 
 // The count passed in is not used: each call tests the windows' positions against the present
-// screens. Without a primary screen there is nowhere to move them, so it returns at once.
+// screens. A window that an earlier change displaced returns to its own place if that is on a
+// screen again; one out of reach is centred on the screen that shows most of it. Without a
+// primary screen there is nowhere to move them, so it returns at once.
 void CWQDeamonWidget::onScreenCountChanged(int)
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
-    const QRect available = primary->availableGeometry();
     QWidget* current = currentWindow();
     // Every window of the program, boxes and cards too: one left on a monitor that went has
-    // its buttons out of reach. One is within reach while both its top-left corner (its title)
-    // and its bottom-right corner (its buttons) lie on a screen.
+    // its buttons out of reach. The controller itself keeps its place.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // The 1 x 1 rectangle starts and ends on the same pixel, which lets the same helper test
-        // the top-left corner alone. The controller itself, hidden or minimised windows, popups
-        // and tooltips keep their place.
+        if (window == this || !followsScreens(window) || returnHome(window))
+            continue;
         const QRect geometry = window->geometry();
-        if (window == this || !window->isVisible() || window->isMinimized()
-            || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip
-            || (CWQUtil::isOnAnyScreen(geometry)
-                && CWQUtil::isOnAnyScreen(QRect(geometry.topLeft(), QSize(1, 1)))))
-            continue;
-        window->setGeometry(CWQMainWindowHook::broughtBack(geometry, available, window == current));
-        if (window == current)
-            window->showNormal();
+        if (!isWithinReach(geometry)) {
+            rememberHome(window);
+            const QRect available = screenUnder(geometry, primary)->availableGeometry();
+            window->setGeometry(CWQMainWindowHook::broughtBack(geometry, available, window == current));
+            if (window == current)
+                window->showNormal();
+        }
+        // Also for a window that was moved within reach before this check, when its screen went.
+        if (window->property(kHomePlace).isValid())
+            window->setProperty(kStandInPlace, window->geometry());
     }
 }
 
